One faulty source line can make compile_procedure report faults on lines that are correct. If the "INSTRUMENT:" line is too long or contains a control character, the compiler also says that this line is missing. A statement refused for either reason is not recognised as a statement when the lines are linked, and a refused comment is not treated as a comment. After a stop at a size limit, references into the unread part are checked as well. Users should see the real faults, not their consequences. Linking faults may wait until a procedure fits the limits. Sources that compile today must give the same result.

The problem is in how read_line refuses a line. It checks for a control character and then for the length, and in both cases it returns at once. Everything that tells what kind of line it is comes after those checks, so a refused line leaves read_line with its record as it was passed in. The fault on that line is correct, but the rest of the compiler no longer knows whether the line was a comment, a header line or a statement.

The clearest consequence is the missing name. Take a source whose first line is "# Bench" and whose second line is "INSTRUMENT:" followed by a name that runs past column 79. Today line 2 gets "the line is longer than 79 columns", and read_header_line is not called for it, so facts_.name_given stays false. run() then adds a fault on line 1 saying that the "INSTRUMENT:" line is missing. The user sees two faults, and the first is false and points at a correct comment. With the new code the source gives the single fault on line 2, at column 80.

Statements suffer in the same way. The contract of read_statement is that even a faulty statement leaves an executable record, so that the lines behind it keep their numbers. A statement refused for a control character never gets that far. If the line opens a block or is the target of a jump, link_lines probably complains about the line that refers to it, although that line is correct.

The remedy is to read the refused line after all, for its kind only. I keep the two checks and their order, so the reported reason and column stay the same. I then move the part that recognises and reads a line into a function of its own, read_content. A clean line goes straight there. For a refused line I make a copy that is cut to 79 columns, has blanks in place of control characters and has no trailing blanks. read_content gets that copy through a second SourceLine, and read_line still returns false.

I could simply continue with the original SourceLine, because its refuse() keeps the first fault. But then the readers would get 80 columns or control bytes, which the two checks keep away from them today. With the copy they see only text that a valid line could contain. Faults found in the copy are dropped with its SourceLine, which is right, since the line already has its own fault. A blank is a better substitute than a visible character, because a control character directly behind a statement name then ends the name and does not spoil it.

The name needs one more step. A cut "INSTRUMENT:" line may still hold a name that read_header_line refuses, and I should not rely on it to set name_given in that case. So for a refused header line I look at header_keyword_code and set name_given when the keyword is header_code::instrument. The shortened name itself can do no harm, because run() returns false before make() as soon as there is a fault.

The same damage can occur earlier, in count_header_lines, which looks at raw lines. With the heading "STEP" directly followed by a control character, is_heading probably does not recognise the word. The header then ends too early, and free text above the heading is read as if it stood among the statements. Applying the same clean-up at the top of that loop gives both passes the same view of a damaged line. The helper therefore has to stand above count_header_lines, and is_control moves up with it.

The last source of consequential faults is a stop at a limit. run() already suppresses the missing-name fault when too_long_ is set, but it still calls link_lines on the lines read so far. A jump to a line in the unread part then probably looks like a jump to nowhere. I put both checks under one !too_long_ condition. The cost is that a genuine linking fault in the part that was read is not reported until the procedure fits. I accept that, because the two cases cannot be told apart without the rest of the source. Grouping and branch targets are not needed either, since a stop always records a fault and the compile fails anyway.

A refused comment now gets code_class::listing_a, so it should count as a comment when comments before a line are counted. For a source without refused lines nothing differs: the clean-up leaves text of at most 79 columns without control characters and trailing blanks as it is, and read_content makes the same decisions in the same order as before.

Tests should pin down the example above with exactly one fault, on line 2, and the same source with a control character inside the name. Another case should damage a block-opening statement and expect no fault on the line that closes the block. A case with "STEP" followed by a control character should expect only the fault on that line. For the limit, a jump near the start to a test beyond the limit should give the limit fault alone.

@@ -2,10 +2,11 @@
  * Compiles a procedure from its text listing. Lines splits the source into lines, cut near the
  * allowed width and with tabs expanded, and count_header_lines decides how many leading lines form
  * the header. Compiler reads each line into a record as a comment, header line, plain text or
- * statement, counting main and comment records and stopping once a limit is passed. It then links
- * the lines and keeps one fault a line; only without faults does it fill the procedure's nodes,
- * name, required instruments and counts. compile_procedure clears the procedure and the faults
- * first.
+ * statement, counting main and comment records and stopping once a limit is passed. A line with a
+ * control character or too many columns is refused, but still read for its kind, so that it causes
+ * no faults elsewhere. Unless a limit stopped it, Compiler then links the lines. It keeps one fault
+ * a line; only without faults does it fill the procedure's nodes, name, required instruments and
+ * counts. compile_procedure clears the procedure and the faults first.
  */
 #include "procedure/file/compile.h"
 
@@ -62,6 +63,17 @@
   std::string_view rest_;
 };
 
+// Bytes below the blank, and DEL.
+bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
+
+// Turns a line into what a valid line can be: at most line_columns columns, blanks for control characters, no
+// trailing blanks. A valid line stays as it is; of a refused one this tells the kind.
+void make_readable(std::string& text) {
+  if (text.size() > line_columns) text.resize(line_columns);
+  std::replace_if(text.begin(), text.end(), is_control, ' ');
+  text.resize(without_trailing_blanks(text).size());
+}
+
 // Lines of the header: all up to the heading "STEP" and the separators behind it. Without a heading, the lines at
 // the start that are header lines by their look.
 int count_header_lines(std::string_view source) {
@@ -72,6 +84,8 @@
   // No more lines are looked at than a procedure can hold.
   constexpr int last = static_cast<int>(main_records_limit + listing_records_limit);
   for (int number = 1; number <= last && lines.next(text); ++number) {
+    // A damaged line must not move the end of the header; read_line reports the damage.
+    make_readable(text);
     if (with_heading != 0) {
       // After the heading only separators belong to the header; the first other line ends it.
       if (!compiling::is_separator(text)) break;
@@ -93,9 +107,6 @@
   // A heading wins over the look.
   return with_heading != 0 ? with_heading : by_look;
 }
-
-// Bytes below the blank, and DEL.
-bool is_control(char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7F'; }
 
 // A text that begins in the first column and is no statement by its look: plain text may stand between statements,
 // a statement that lost its columns may not.
@@ -121,10 +132,13 @@
 
   bool run(Procedure& procedure) {
     read_lines();
-    // A missing name is reported only when reading ran to the end, not after a stop at a limit.
-    if (!facts_.name_given && !too_long_)
-      refuse(1, 0, "the line \"INSTRUMENT:\" with the procedure's name is missing");
-    compiling::link_lines(lines_, faults_);
+    // A missing name or branch target is known only when reading ran to the end. After a stop at a
+    // limit it may stand in the part that was not read.
+    if (!too_long_) {
+      if (!facts_.name_given)
+        refuse(1, 0, "the line \"INSTRUMENT:\" with the procedure's name is missing");
+      compiling::link_lines(lines_, faults_);
+    }
     // Runs before the fault check so that each faulty line counts once.
     keep_one_fault_a_line();
     if (!faults_.empty()) return false;
@@ -157,8 +171,26 @@
     // Control characters are checked before the length.
     const auto control = std::find_if(text.begin(), text.end(), is_control);
     if (control != text.end())
-      return line.refuse(static_cast<std::size_t>(control - text.begin()), "a control character");
-    if (text.size() > line_columns) return line.refuse(line_columns, "the line is longer than 79 columns");
+      line.refuse(static_cast<std::size_t>(control - text.begin()), "a control character");
+    else if (text.size() > line_columns)
+      line.refuse(line_columns, "the line is longer than 79 columns");
+    if (!line.faulty()) return read_content(line, record, header);
+
+    // The refused line is read all the same, so that its record has its kind and other lines find
+    // what they refer to. Further faults in it are dropped with `rest`.
+    std::string readable(text);
+    make_readable(readable);
+    SourceLine rest(readable);
+    read_content(rest, record, header);
+    // The line with the name is there, even if its name cannot be used.
+    if (header && compiling::header_keyword_code(readable) == header_code::instrument)
+      facts_.name_given = true;
+    return false;
+  }
+
+  // Reads a line of at most line_columns columns without control characters, by its kind.
+  bool read_content(SourceLine& line, FscRecord& record, bool header) {
+    const std::string_view text = line.text();
     if (compiling::is_comment(text)) {
       // A comment becomes a listing record holding its full text.
       record.set(field::code, code_class::listing_a);
